The link router tests spell out the same geometry again and again. The serpentine walls of the two-wall case are written out a second time for the four-wall case, the ring round a goal repeats its corner coordinates, and the claimed-runs test restates one pair of end points for every route. The expected polyline and the grid's cell count are worked out inside assertions. This makes it hard to see what differs between two cases. Please remove the repetition so that each test reads as what it checks, with the same blocked cells, routes and checks as today.

The router calls in these tests are correct, but the intent is buried under coordinates. In the test for enclosed goals and long ways, the two-wall case blocks columns 20 and 30. After a `reset()`, the four-wall case blocks columns 20 and 30 again and then adds 40 and 50. A reader has to compare six `blockCells` calls number by number to learn that the only difference between the cases is the number of walls, which is exactly what decides between `Status::Routed` and `Status::TooManyCorners`.

The walls follow a simple rule. They stand ten columns apart starting at column 20. The first and third cover rows 0 to 30 and so are open below, while the second and fourth cover rows 10 to 127 and so are open above. I put this rule into `blockSerpentine`, which takes the number of walls. The two cases then differ in one argument, 2 against 4, and the comment about six corners sits directly above that difference.

The values work out the same as before. For wall index 0 the column is 20 and the rows are 0 to 30, so the call is `blockCells(router, 20, 0, 20, 30)`. For index 1 the column is 30 and the rows are 10 to 127, which gives `blockCells(router, 30, 10, 30, 127)`. Indices 2 and 3 give columns 40 and 50 with the same alternation. These are the present calls in their present order, so the router is in the same state when the route from `{84, 164}` to `{500, 164}` is asked for.

The ring round the goal cell (35, 6) has a similar weakness. It takes four calls that combine the columns 33 and 37 with the rows 4 and 8, and a slip in any one of the sixteen numbers could open a gap that is hard to spot. `blockRing` takes the two opposite corners once and derives the four sides from them. With 33, 4, 37, 8 it makes the top, bottom, left and right calls exactly as they stand now, so the goal stays enclosed and the check for `Status::NoPath` keeps its meaning.

I considered letting `blockRing` block the whole rectangle with one `blockCells` call, which would be shorter still. That would change the test, because the goal cell itself would then be blocked, and a blocked goal is a different situation from a free goal that cannot be reached. The inside has to stay free, and I say so in the comment on the helper.

The claimed-runs test repeats `router.route({100, 52}, {600, 300}, ...)` five times, and only the row id varies. The row id is the whole subject of that test: the same row gets the same polyline again, and another row must go elsewhere. I introduce a local lambda, `routeFor`, that fixes the end points and takes the row id. `routeFor(1)` and `routeFor(2)` then show the contrast directly. Keeping it local is better than a function at file level, because this pair of end points matters only in this test.

The lambda has to capture `router` by reference. Each successful route claims its inner runs in that router, and the later expectations depend on those claims, as well as on the `reset()` and the `claimPolyline` call in between. With a captured copy, the outer router's state would not be the one being routed on. The lambda returns the full route and not just its points, since the last part of the test checks `other.status` as well as the polyline.

In the parameterised test the expected value is assembled in the body. It always builds `routed`, even for cases where no route is expected, and then picks between it and the straight link with a ternary inside `EXPECT_EQ`. All the inputs to that choice are fields of `RouteCase`, so the case can state its own expectation. I add an `expected()` member function that returns the two end points for any status other than `Status::Routed` and the four-point polyline otherwise. A member function leaves `RouteCase` an aggregate, so brace initialisation of the cases keeps working.

As an example, take a case from `{100, 50}` to `{300, 54}` with status `Routed` and `runEnd` 276. The present body compares against `{100, 50}`, `{100, 50}`, `{276, 50}`, `{300, 54}`, and `expected()` returns those same four points. With status `NoPath` and the same end points, both forms give just `{100, 50}`, `{300, 54}`. The status is still checked on its own line before the points are compared, so a wrong status remains a separate failure.

The bounded-grid test computes a number of cells inline and divides by 64, leaving the reader to recognise that as the area of an 8-pixel cell. I move the computation into `cellCount` and express the divisor through `LinkRouter::kCellSize`, which the router's header defines as 8. The widening to `std::int64_t` must still happen before the multiplication, because the test deliberately uses very large areas. I therefore store the width as `std::int64_t` first. For a 1024 by 1024 rectangle both forms give 16384, and the comparison with `kMaxCells` is unchanged.

The helper and the lambda name `std::int64_t` and `std::uint16_t` explicitly, so I include `<cstdint>` directly instead of relying on the router header to bring it in. I also considered a shared fixture that owns the router, but it would save only one declaration per test and would not touch the repeated coordinates, which are the real problem. The explicit `reset()` calls stay where they are, since they mark where one layout ends and the next begins.

No new case is needed, because the aim is to say the same things more clearly. What has to hold is that every existing expectation survives with the same inputs: one check for the ring, the routed and refused serpentines, the polyline equalities and inequalities for rows 1 and 2, and the cell limit. The test names stay as they are too, so any filter that selects them by name keeps matching.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "diagram/link_router.h"
@@ -19,6 +20,32 @@
     router.blockRect({(c1 + 1) * 8, r1 * 8, (c2 + 1) * 8, r2 * 8});
 }
 
+// Blocks the outline of the cells (c1..c2, r1..r2) and leaves the inside free.
+void blockRing(LinkRouter& router, int c1, int r1, int c2, int r2) {
+    blockCells(router, c1, r1, c2, r1);
+    blockCells(router, c1, r2, c2, r2);
+    blockCells(router, c1, r1, c1, r2);
+    blockCells(router, c2, r1, c2, r2);
+}
+
+// Blocks the given number of walls, ten columns apart from column 20 on, open alternately
+// below and above.
+void blockSerpentine(LinkRouter& router, int walls) {
+    for (int wall = 0; wall < walls; ++wall) {
+        const bool openBelow = wall % 2 == 0;
+        const int column = 20 + 10 * wall;
+        const int top = openBelow ? 0 : 10;
+        const int bottom = openBelow ? 30 : 127;
+        blockCells(router, column, top, column, bottom);
+    }
+}
+
+// The number of grid cells in a rectangle whose edges lie on cell edges.
+std::int64_t cellCount(const DiagramRect& rect) {
+    const std::int64_t width = rect.right - rect.left;
+    return width * (rect.bottom - rect.top) / (LinkRouter::kCellSize * LinkRouter::kCellSize);
+}
+
 struct RouteCase {
     const char* name;
     DiagramRect area;  // what the grid must cover
@@ -26,6 +53,13 @@
     DiagramPoint to;
     Status status;
     int runEnd = 0;  // where a found route's first run ends
+
+    // The polyline the router must give: four points for a found route, else two.
+    Points expected() const {
+        if (status != Status::Routed)
+            return {from, to};
+        return {from, from, {runEnd, from.y}, to};
+    }
 };
 
 class RouteTest : public ::testing::TestWithParam<RouteCase> {};
@@ -38,8 +72,7 @@
     router.reset(c.area);
     const auto r = router.route(c.from, c.to, 1);
     EXPECT_EQ(r.status, c.status);
-    const Points routed = {c.from, c.from, {c.runEnd, c.from.y}, c.to};
-    EXPECT_EQ(pointsOf(r), (c.status == Status::Routed ? routed : Points{c.from, c.to}));
+    EXPECT_EQ(pointsOf(r), c.expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,8 +101,7 @@
           DiagramRect{-1000000, -1000000, 1000000, 1000000}}) {
         router.reset(far);
         const DiagramRect huge = router.coverage();
-        EXPECT_LE(std::int64_t{huge.right - huge.left} * (huge.bottom - huge.top) / 64,
-                  LinkRouter::kMaxCells);
+        EXPECT_LE(cellCount(huge), LinkRouter::kMaxCells);
         EXPECT_TRUE(huge.contains({0, 0}));
         EXPECT_TRUE(huge.contains({999, 999}));
     }
@@ -78,23 +110,15 @@
 TEST(LinkRouterTest, EnclosedGoalsAndWaysOfMoreThanSixCornersAreNotRouted) {
     LinkRouter router;
     // A ring round the goal cell (35, 6).
-    blockCells(router, 33, 4, 37, 4);
-    blockCells(router, 33, 8, 37, 8);
-    blockCells(router, 33, 4, 33, 8);
-    blockCells(router, 37, 4, 37, 8);
+    blockRing(router, 33, 4, 37, 8);
     EXPECT_EQ(router.route({100, 52}, {300, 52}, 1).status, Status::NoPath);
 
-    // A serpentine, walls open alternately below and above: with two walls the way has six
-    // corners, with four more than that.
+    // With two walls the way has six corners, with four more than that.
     router.reset();
-    blockCells(router, 20, 0, 20, 30);
-    blockCells(router, 30, 10, 30, 127);
+    blockSerpentine(router, 2);
     EXPECT_EQ(router.route({84, 164}, {500, 164}, 1).status, Status::Routed);
     router.reset();
-    blockCells(router, 20, 0, 20, 30);
-    blockCells(router, 30, 10, 30, 127);
-    blockCells(router, 40, 0, 40, 30);
-    blockCells(router, 50, 10, 50, 127);
+    blockSerpentine(router, 4);
     const auto r = router.route({84, 164}, {500, 164}, 1);
     EXPECT_EQ(r.status, Status::TooManyCorners);
     EXPECT_EQ(r.pointCount, 2);
@@ -104,15 +128,19 @@
 // when they are claimed from a kept polyline rather than routed.
 TEST(LinkRouterTest, ClaimedRunsBelongToTheirRow) {
     LinkRouter router;
-    const Points kept = pointsOf(router.route({100, 52}, {600, 300}, 1));
+    // The same link each time, so that only the output row differs.
+    const auto routeFor = [&router](std::uint16_t rowId) {
+        return router.route({100, 52}, {600, 300}, rowId);
+    };
+    const Points kept = pointsOf(routeFor(1));
     ASSERT_GT(kept.size(), 3u);
-    EXPECT_EQ(pointsOf(router.route({100, 52}, {600, 300}, 1)), kept);
-    EXPECT_NE(pointsOf(router.route({100, 52}, {600, 300}, 2)), kept);
+    EXPECT_EQ(pointsOf(routeFor(1)), kept);
+    EXPECT_NE(pointsOf(routeFor(2)), kept);
 
     router.reset();
     router.claimPolyline(kept.data(), static_cast<int>(kept.size()), 1);
-    EXPECT_EQ(pointsOf(router.route({100, 52}, {600, 300}, 1)), kept);
-    const auto other = router.route({100, 52}, {600, 300}, 2);
+    EXPECT_EQ(pointsOf(routeFor(1)), kept);
+    const auto other = routeFor(2);
     EXPECT_EQ(other.status, Status::Routed);
     EXPECT_NE(pointsOf(other), kept);
 }
